The string table tests check ids, texts and capacities, but they say little about how much space a table uses. After a failed store or a buffer move, a wrong id count or text size would go unnoticed. Reserving room for text up front is not exercised at all, and neither is a text that ends exactly at the granule boundary. Extend the table tests to pin down the id count and the stored bytes after successful, empty and failed stores, and to cover successful and failed reservations. The existing checks must stay, and production code must not change.

The table makes two promises to its callers. One concerns what Read returns for an id, and the present tests cover that well. The other concerns bookkeeping: how many ids have been spent, and how many bytes of text lie in the buffer. That second promise is checked in one place only, where "alpha" and the first two characters of "beta" must add up to 9 bytes. I want the same precision wherever a test stores something.

The gap matters most after a failure. The test with the failing allocator expects kXMLFailedText from both stores, and afterwards it checks which id "next" receives. If the failed store of the large text left the buffer size too high, "next" could still be stored and read back correctly, because its offset would simply start later. The test would pass although bytes had been lost. An exact size check closes that hole.

The second need concerns ReserveText. The header declares it as making room for more bytes of text up front, and the opening comment of these tests says that they call Store and Read, which is accurate because the reservation is not among them. A reservation has two outcomes worth pinning: when it succeeds, later stores should not have to grow the buffer, and when it fails, the texts already stored must survive. The second outcome deserves a check of its own, because a bare ByteBuffer::Reserve leaves the buffer empty on failure, and the table promises more than that.

Id count and text size belong together in nearly every check, so I put them into one helper, TableHolds. It returns a ::testing::AssertionResult rather than running two EXPECT_EQ calls itself. With plain expectations inside a helper, gtest would report the helper's line instead of the caller's. With an AssertionResult inside EXPECT_TRUE, the report points at the failing step and still prints all four numbers. The loop over seven stores can also append its index to the message as it does today.

In the first test I add a store of "gamma" with length 0. The table's contract returns -2 for an empty text, and an explicit length of 0 is a different way to get there than an empty literal or a null pointer. After these three calls the table must hold 0 ids and 0 bytes. The present lines only compare the returned ids at that point, so the new check states directly that an empty text costs nothing. After "alpha" and "be" I also expect an id count of 2 next to the 9 bytes.

The growth test works with the text "t", which takes 2 bytes including its NUL. After the store with index i, the table must hold i + 1 ids and 2 * (i + 1) bytes, so the seventh store ends at 7 ids and 14 bytes. This ties the number of used entries to the index capacity already being compared. A capacity of 10 alone does not say that 7 ids are in use.

The copying test gives a good example with numbers. The granule is 0x100000, which is 1048576 bytes. The big text has 16 characters fewer than that, so with its NUL it takes 1048561 bytes, and "copy me" adds 8 to reach 1048569. That is the granule minus 7. I check this size and the capacity of one granule before the copy, so the premise of the test, that the buffer really has to move, is verified instead of being explained in a comment only.

After the copy, the size must be 1048577 bytes, one more than the granule, while the capacity is 2097152. The present lines check that capacity and the text of the copy. The new lines add the 3 ids and the exact size, and they read the source text again after the move. A table that counted the second text twice would pass today, because both the size with and without the mistake fit into two granules, but it would fail the size check.

The failure test is the other example. "kept" takes 5 bytes and "also kept" takes 10, so the table holds 2 ids and 15 bytes before the allocator fails. The store of the big text spends an id but stores nothing, which makes 3 ids and 15 bytes. The store of "short" fails because the index cannot grow, so the state stays at 3 ids and 15 bytes. Once memory is available again, "next" adds 5 bytes, giving 4 ids and 20 bytes. Today's lines infer only the id part of this, from the value 3 returned for "next".

I check the state after each of the two failures, inside the block where the allocator is still failing, because a check after the block could not tell which store caused a difference. IdCount and Size only return members, so they do not depend on the allocator. The opening comment says that the block closes before the results are read back, which would no longer be quite true, so I reword it: texts are read back afterwards, while returned values and counts may be compared inside.

A separate test covers the exact boundary. A text of one granule minus 1 characters fills the granule to its last byte together with its NUL, so the capacity must stay at one granule. The next text, "y", needs 2 bytes and finds none free, so the capacity must become two granules and the size one granule plus 2. An off-by-one in the room calculation would show up in the first half as an early second granule. This relies on Reserve rounding up to the granule and on Store asking for the length plus the NUL, and the latter is probably so, given the 9 bytes in the first test.

For the successful reservation I first store two one-character texts. That gives 4 bytes, and the index then has room for a third id, as the growth test establishes with its capacity of 3. Reserving one more granule must raise the capacity to two granules without changing ids or size. Then I store a text that takes a whole granule while every allocation fails. Neither index nor buffer has to grow, so the store must return id 2. Without the two small stores first, the index itself would need memory and the test would fail for the wrong reason.

For the failed reservation I use "kept" and "also kept" again. Asking for another granule needs memory, so it must return false under the failing allocator, with 2 ids and 15 bytes left in place. A request for half a granule still fits the existing block and should succeed even then. I stay away from the exact edge here, because the boundary test already covers it. Afterwards the same large request must succeed with memory back, and both texts must read as before.

I considered covering this through whole documents instead, but the document interface does not give access to the table's counts, so such a test could only observe the effects indirectly. Direct calls keep the arithmetic visible in each test. Nothing else has to change: IdCount, ReserveText and Buffer are already public, the failing allocator is already in use, and every existing check stays in place. The large texts are a megabyte each, so I compare the reserved one with EXPECT_TRUE on equality, which avoids printing it on failure.

@@ -1,9 +1,10 @@
 /*
  * Checks how CXMLStringTable hands out ids and grows, then how whole documents behave on reload,
- * file load and allocation failure. The table tests call Store and Read directly and compare ids,
- * sizes and capacities; the document tests go through LoadStream or LoadFile and look at the root.
- * FailingAllocator acts for as long as it lives, so each one sits in its own block that closes
- * before the results are read back.
+ * file load and allocation failure. The table tests call Store, ReserveText and Read directly and
+ * compare ids, sizes and capacities; the document tests go through LoadStream or LoadFile and look
+ * at the root. FailingAllocator acts for as long as it lives, so each one sits in its own block
+ * that closes before any text is read back; returned values and the table's counts, which need no
+ * memory, may be compared inside it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 namespace tarvox::test {
 namespace {
+
+// Whether the table has spent `ids` ids and holds `bytes` bytes of text, closing NULs included.
+::testing::AssertionResult TableHolds(const CXMLStringTable& table, std::uint32_t ids,
+                                      std::uint32_t bytes) {
+  if (table.IdCount() == ids && table.Buffer().Size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the table has " << table.IdCount() << " ids and " << table.Buffer().Size()
+         << " bytes, expected " << ids << " ids and " << bytes << " bytes";
+}
 
 TEST(XMLStringTable, StoresTextsBackToBackWithIdsInOrder) {
   CXMLStringTable table;
@@ -25,6 +37,9 @@
   EXPECT_STREQ(table.Read(0), "");  // never handed out
   EXPECT_EQ(table.Store(""), kXMLEmptyText);
   EXPECT_EQ(table.Store(nullptr), kXMLEmptyText);
+  EXPECT_EQ(table.Store("gamma", 0), kXMLEmptyText);
+  // Empty texts cost neither an id nor a byte.
+  EXPECT_TRUE(TableHolds(table, 0, 0));
   EXPECT_EQ(table.Store("alpha"), 0);
   EXPECT_EQ(table.Store("beta", 2), 1);
   EXPECT_STREQ(table.Read(0), "alpha");
@@ -32,6 +47,7 @@
   // Each text takes its length plus a closing NUL: "alpha" needs 6 bytes and the two characters
   // kept of "beta" need 3, which makes 9.
   EXPECT_EQ(table.Buffer().Size(), 9u);
+  EXPECT_EQ(table.IdCount(), 2u);
   EXPECT_EQ(table.Buffer().Capacity(), CXMLStringTable::kGranule);
 }
 
@@ -43,6 +59,8 @@
   for (std::uint32_t i = 0; i < 7; ++i) {
     ASSERT_EQ(table.Store("t"), static_cast<XMLStringId>(i));
     EXPECT_EQ(table.IndexCapacity(), expected[i]) << i;
+    // "t" and its NUL add 2 bytes each time.
+    EXPECT_TRUE(TableHolds(table, i + 1, 2 * (i + 1))) << i;
   }
 }
 
@@ -53,12 +71,18 @@
   const std::string big(CXMLStringTable::kGranule - 16, 'b');
   ASSERT_EQ(table.Store(big.c_str()), 0);
   const XMLStringId small = table.Store("copy me");
+  ASSERT_EQ(small, 1);
+  EXPECT_TRUE(TableHolds(table, 2, CXMLStringTable::kGranule - 7));
+  EXPECT_EQ(table.Buffer().Capacity(), CXMLStringTable::kGranule);
   // The copy does not fit the first granule, so the buffer moves while the source lies in it.
   const XMLStringId copy = table.Store(table.Read(small));
   ASSERT_GE(copy, 0);
   EXPECT_STREQ(table.Read(copy), "copy me");
   EXPECT_EQ(table.Buffer().Capacity(), 2 * CXMLStringTable::kGranule);
   EXPECT_EQ(std::strlen(table.Read(0)), big.size());
+  EXPECT_STREQ(table.Read(small), "copy me");
+  // The 8 bytes of the copy follow the 7 that were free: one byte lies in the second granule.
+  EXPECT_TRUE(TableHolds(table, 3, CXMLStringTable::kGranule + 1));
 }
 
 TEST(XMLStringTable, AFailedStoreKeepsEarlierTexts) {
@@ -70,14 +94,75 @@
     FailingAllocator failing;
     // The buffer cannot grow: the id is spent on a text that reads as empty.
     EXPECT_EQ(table.Store(big.c_str()), kXMLFailedText);
+    // "kept" takes 5 bytes and "also kept" 10; the failed text adds none.
+    EXPECT_TRUE(TableHolds(table, 3, 15));
     // The index cannot grow: no id is spent.
     EXPECT_EQ(table.Store("short"), kXMLFailedText);
+    EXPECT_TRUE(TableHolds(table, 3, 15));
   }
   EXPECT_STREQ(table.Read(0), "kept");
   EXPECT_STREQ(table.Read(1), "also kept");
   EXPECT_STREQ(table.Read(2), "");
   EXPECT_EQ(table.Store("next"), 3);
   EXPECT_STREQ(table.Read(3), "next");
+  EXPECT_TRUE(TableHolds(table, 4, 20));
+}
+
+TEST(XMLStringTable, ATextCanFillTheGranuleToItsLastByte) {
+  CXMLStringTable table;
+  // With its NUL this text is exactly one granule long.
+  const std::string whole(CXMLStringTable::kGranule - 1, 'w');
+  ASSERT_EQ(table.Store(whole.c_str()), 0);
+  EXPECT_TRUE(TableHolds(table, 1, CXMLStringTable::kGranule));
+  EXPECT_EQ(table.Buffer().Capacity(), CXMLStringTable::kGranule);
+  // No byte is left, so even a text of one character needs a second granule.
+  ASSERT_EQ(table.Store("y"), 1);
+  EXPECT_TRUE(TableHolds(table, 2, CXMLStringTable::kGranule + 2));
+  EXPECT_EQ(table.Buffer().Capacity(), 2 * CXMLStringTable::kGranule);
+  EXPECT_EQ(std::strlen(table.Read(0)), whole.size());
+  EXPECT_STREQ(table.Read(1), "y");
+}
+
+TEST(XMLStringTable, ReservedRoomTakesATextWithoutMoreMemory) {
+  CXMLStringTable table;
+  ASSERT_EQ(table.Store("a"), 0);
+  ASSERT_EQ(table.Store("b"), 1);  // the index now has room for a third id
+  // 4 bytes are in use, so a whole granule more reaches into the second one.
+  ASSERT_TRUE(table.ReserveText(CXMLStringTable::kGranule));
+  EXPECT_EQ(table.Buffer().Capacity(), 2 * CXMLStringTable::kGranule);
+  EXPECT_TRUE(TableHolds(table, 2, 4));
+  const std::string big(CXMLStringTable::kGranule - 1, 'x');
+  {
+    FailingAllocator failing;
+    // Neither the index nor the buffer has to grow.
+    EXPECT_EQ(table.Store(big.c_str()), 2);
+  }
+  EXPECT_TRUE(TableHolds(table, 3, CXMLStringTable::kGranule + 4));
+  EXPECT_EQ(table.Buffer().Capacity(), 2 * CXMLStringTable::kGranule);
+  EXPECT_STREQ(table.Read(0), "a");
+  EXPECT_STREQ(table.Read(1), "b");
+  EXPECT_TRUE(big == table.Read(2));  // not EXPECT_EQ, which would print a megabyte
+}
+
+TEST(XMLStringTable, AFailedReservationKeepsEarlierTexts) {
+  CXMLStringTable table;
+  ASSERT_EQ(table.Store("kept"), 0);
+  ASSERT_EQ(table.Store("also kept"), 1);
+  {
+    FailingAllocator failing;
+    EXPECT_FALSE(table.ReserveText(CXMLStringTable::kGranule));
+    EXPECT_TRUE(TableHolds(table, 2, 15));
+    // Room that the first granule still has needs no memory.
+    EXPECT_TRUE(table.ReserveText(CXMLStringTable::kGranule / 2));
+  }
+  EXPECT_STREQ(table.Read(0), "kept");
+  EXPECT_STREQ(table.Read(1), "also kept");
+  // With memory back the same request succeeds and carries the texts over.
+  EXPECT_TRUE(table.ReserveText(CXMLStringTable::kGranule));
+  EXPECT_EQ(table.Buffer().Capacity(), 2 * CXMLStringTable::kGranule);
+  EXPECT_TRUE(TableHolds(table, 2, 15));
+  EXPECT_STREQ(table.Read(0), "kept");
+  EXPECT_STREQ(table.Read(1), "also kept");
 }
 
 TEST(XMLStringTable, ReloadingAppendsToTheTable) {
